The connector tests each build the same set of local services and scene by hand and then spell it out on nearly every line, which buries the steps that matter. The standard analytics provider's test also checks two separate outcomes under one name, and has to wrap the first in a bare block so that it is torn down before the second starts. Please have the tests share their setup the usual GoogleTest way, and report the two provider outcomes as separate tests. Every existing check and the three suite names must stay as they are.

Every test in this file starts by declaring a `ConnectorRig` named `rig`, and from then on reaches everything through it: `rig.object`, `rig.scene.Start()`, `rig.sink.Of("social")`, `rig.Play()`. `ConnectorRig` is a plain struct holding a sink, the local services, a scene and one object, plus a helper that steps both the services and the scene. That is exactly what a GoogleTest fixture is for, but written as a local variable, so each test has to create it and name it again on almost every line.

The cost is clearest in the `StandardAnalyticsProvider` test. Its name joins two outcomes with "and ... otherwise", and its body is two tests in a row. The first half sits in a bare block whose only purpose is to destroy its rig before `CapturedLog` starts counting, and a comment is needed to explain that. The second half then declares a second rig and a second `provider`. The block does its job, but it rebuilds by hand the isolation between tests that the framework already gives.

It also blurs what a failure says. If `HasApp()` were still false after the `Play` step, the failing test would be called `KeepsTheApplicationWhenTheDependenciesAreThereAndLogsAnErrorOtherwise`, and a missing error message would be reported under the same name. Nobody can select only the missing-dependency case with a filter, because it has no name of its own.

So I turn the struct into a fixture, `ConnectorTest`, derived from `::testing::Test`, and use `TEST_F`. GoogleTest constructs a new fixture object for each test and destroys it when the test ends, so the scene, services and recorded lines start empty every time, just as they do with a local `rig`. The members and their order stay as they are, so `services` still receives the address of a `sink` that already exists, and `object` is still created in a `scene` that already exists. Inside a test body they are inherited members, so `scene.Start()` and `Play()` need no prefix.

`TEST_F` takes the suite name from the fixture's name, and using `ConnectorTest` directly would merge three suites into one. I keep `AttributionConnector`, `SocialConnector` and `StandardAnalyticsProvider` by declaring each as an alias of the fixture. The aliases share their names with the components under test, but the tests always write the component as `game::AttributionConnector` and so on, so the two cannot be confused. Three empty derived structs would work as well, but they would add types that carry nothing.

I considered keeping the struct and only splitting the provider test in two. That would remove the bare block, but the declaration and the `rig.` prefix would remain in every test. Moving the construction into `SetUp` would be worse than either: `object` is a reference and has to be bound at construction, and `services` needs the sink's address when it is built. Default member initializers already do this correctly, so the fixture needs neither `SetUp` nor `TearDown`.

The attribution test shows that the behaviour is the same. After `scene.Start()` and `scene.SetPaused(true)`, the "attribution" channel holds `connect` and `App Open`; after `scene.SetPaused(false)` it holds that pair twice, four lines in all. Those are the expectations today with `rig.` in front, and they are the expectations afterwards. The social test likewise still expects an empty channel after `Start`, then `initialize` and `activate_app` after one `Play`, then one more `activate_app` when the second object is switched on.

The provider suite is where a difference can be noticed. Today the filter `StandardAnalyticsProvider.*` selects one test; with the split it selects two, `KeepsTheApplicationWhenTheDependenciesAreThere` and `LogsAnErrorAndKeepsNoApplicationWhenADependencyIsMissing`. The first keeps the false-then-true pair of `HasApp()` checks around `Play`. The second keeps the false `HasApp()` check and the count of exactly 1 error containing `UnavailableMissing`. The old combined name disappears, so anything that filters on that full name has to use the new ones.

One lifetime does shift in the missing-dependency test. Today `log` is declared before the rig and outlives it; with a fixture, the scene exists before `log` and is destroyed after it. The count is read inside the test body, after `scene.Start()`, so it covers the same error. Only messages logged while the scene is created or torn down would now escape the capture, and they would probably not be errors naming that status. `missing` is still destroyed before the scene, as it is now.

GoogleTest also requires every test in a suite to use the same fixture class. If another source in the same test binary declared a plain `TEST` in one of these three suites, the run would fail with a message about mixed fixtures. This file is probably the only one using those names, but a search for them should confirm it before merging.

The split tests need no new expectations, since the existing ones already pin down both outcomes. What remains is wording: the opening comment speaks of a rig, so it should speak of a fixture, and the comment explaining the bare block goes away together with the block. In its place, a short comment at the aliases says why they exist and that each test gets a fixture of its own, because the split provider tests now rely on that.

@@ -1,6 +1,6 @@
 /*
  * Tests the components that connect game objects to the attribution, social and standard-event
- * services. A rig runs them against local services that write into a recording sink, and the tests
+ * services. A fixture runs them on local services that write into a recording sink, and the tests
  * compare the ordered lines held there for one channel. A component gets its service before it is
  * set up, because that is when it first uses it. What the services complete later shows only after
  * Play has advanced them.
@@ -28,7 +28,7 @@
 
 // Members are built in this order: services takes the address of sink, and object is created in
 // scene, so each must stay below what it uses.
-struct ConnectorRig {
+struct ConnectorTest : ::testing::Test {
     testsupport::RecordingAnalyticsSink sink;
     engine::LocalAnalytics services{&sink, nullptr};
     engine::Scene scene;
@@ -42,34 +42,38 @@
     }
 };
 
-TEST(AttributionConnector, ReportsAnOpeningAtSetUpAndAtEachReturnFromAPause) {
-    ConnectorRig rig;
-    rig.object.AddComponent<game::AttributionConnector>().SetService(&rig.services, ApiKey);
-    rig.scene.Start();
-    rig.scene.SetPaused(true);
-    EXPECT_EQ(rig.sink.Of("attribution"), (Lines{"connect", "App Open"}));
+// One suite per component, all on the same fixture. Each test gets a fixture of its own, so none
+// sees the scene or the recorded lines of another.
+using AttributionConnector = ConnectorTest;
+using SocialConnector = ConnectorTest;
+using StandardAnalyticsProvider = ConnectorTest;
+
+TEST_F(AttributionConnector, ReportsAnOpeningAtSetUpAndAtEachReturnFromAPause) {
+    object.AddComponent<game::AttributionConnector>().SetService(&services, ApiKey);
+    scene.Start();
+    scene.SetPaused(true);
+    EXPECT_EQ(sink.Of("attribution"), (Lines{"connect", "App Open"}));
     // The pause itself added nothing; the return repeats the whole pair, connect included.
-    rig.scene.SetPaused(false);
-    EXPECT_EQ(rig.sink.Of("attribution"), (Lines{"connect", "App Open", "connect", "App Open"}));
+    scene.SetPaused(false);
+    EXPECT_EQ(sink.Of("attribution"), (Lines{"connect", "App Open", "connect", "App Open"}));
 }
 
-TEST(SocialConnector, StartsTheServiceThenActivatesTheApplication) {
-    ConnectorRig rig;
-    rig.object.AddComponent<game::SocialConnector>().SetService(&rig.services);
-    rig.scene.Start();
+TEST_F(SocialConnector, StartsTheServiceThenActivatesTheApplication) {
+    object.AddComponent<game::SocialConnector>().SetService(&services);
+    scene.Start();
     // Start alone records nothing; both lines come with the Play step that follows.
-    EXPECT_TRUE(rig.sink.Of("social").empty());
-    rig.Play();
-    EXPECT_EQ(rig.sink.Of("social"), (Lines{"initialize", "activate_app"}));
+    EXPECT_TRUE(sink.Of("social").empty());
+    Play();
+    EXPECT_EQ(sink.Of("social"), (Lines{"initialize", "activate_app"}));
 
     // A second connector finds the service started and only activates.
-    engine::GameObject& again = rig.scene.CreateGameObject("again");
+    engine::GameObject& again = scene.CreateGameObject("again");
     again.SetActive(false); // set up once shown, with its service set
-    again.AddComponent<game::SocialConnector>().SetService(&rig.services);
+    again.AddComponent<game::SocialConnector>().SetService(&services);
     // No Play is needed this time: with the service already started, the activation is recorded as
     // soon as the object is switched on.
     again.SetActive(true);
-    EXPECT_EQ(rig.sink.Of("social"), (Lines{"initialize", "activate_app", "activate_app"}));
+    EXPECT_EQ(sink.Of("social"), (Lines{"initialize", "activate_app", "activate_app"}));
 }
 
 /// A standard-event service whose dependency check finds something missing.
@@ -83,24 +87,21 @@
     void LogLevelUp(std::string_view, std::string_view) override {}
 };
 
-TEST(StandardAnalyticsProvider, KeepsTheApplicationWhenTheDependenciesAreThereAndLogsAnErrorOtherwise) {
-    {
-        // The block ends this rig before the log capture below begins, so the error count covers
-        // the second provider alone.
-        ConnectorRig rig;
-        auto& provider = rig.object.AddComponent<game::StandardAnalyticsProvider>();
-        provider.SetService(&rig.services);
-        rig.scene.Start();
-        EXPECT_FALSE(provider.HasApp());
-        rig.Play();
-        EXPECT_TRUE(provider.HasApp());
-    }
+TEST_F(StandardAnalyticsProvider, KeepsTheApplicationWhenTheDependenciesAreThere) {
+    auto& provider = object.AddComponent<game::StandardAnalyticsProvider>();
+    provider.SetService(&services);
+    scene.Start();
+    EXPECT_FALSE(provider.HasApp());
+    Play();
+    EXPECT_TRUE(provider.HasApp());
+}
+
+TEST_F(StandardAnalyticsProvider, LogsAnErrorAndKeepsNoApplicationWhenADependencyIsMissing) {
     testsupport::CapturedLog log;
-    ConnectorRig rig;
     MissingDependencies missing;
-    auto& provider = rig.object.AddComponent<game::StandardAnalyticsProvider>();
+    auto& provider = object.AddComponent<game::StandardAnalyticsProvider>();
     provider.SetService(&missing);
-    rig.scene.Start();
+    scene.Start();
     EXPECT_FALSE(provider.HasApp());
     EXPECT_EQ(log.Count(engine::LogType::Error, "UnavailableMissing"), 1);
 }
